Planning COM numbers goes back over the whole port map folder for each serial device. Every pass parses entry names again and compares the links one by one, and testing whether a number is free builds a port name for each candidate. The rules for what takes a number and what claims a device are also spread over several places, so they are hard to check against each other. Please have the folder's entries interpreted once per plan, with those rules in one place. The resulting plan must stay the same for any given devices and folder.

Plan asks two questions about the port map folder: is COMn taken, and does some entry already point at this device. At present each question has its own representation. The first goes to names, a set holding every entry name as text. The second goes to the raw map, which an any_of call scans with PointsAt for each device that has a node.

The cause of the repeated work is that PointsAt takes one entry and one device, so facts that belong to the entry alone are worked out again for every device. For an own link, IsPortName parses the name with PortNo and formats it back with PortName each time, although the answer cannot change during a plan. With 40 own links and 8 devices that none of them points at, that is 320 such checks where 40 would do. The cost is small in absolute terms, but the platform layer calls Plan in two places, and the repetition buys nothing.

The number side has a similar detour. isFree formats COMn as text for each candidate merely to look it up in names, the UART check formats COM<k+1> for the same reason, and a number just given is formatted once more to be stored. All of these are questions about integers. The set also keeps names such as notes.txt, which can never equal a port name and so only take up space.

The larger gain for a maintainer is readability. That an inexact name claims nothing is stated in PointsAt, while the fact that it also takes no number follows only indirectly, because com4 happens to differ from the text COM4. That a foreign link takes its number without claiming a device has to be pieced together from a loop in Plan and a condition in PointsAt. I want these rules to stand next to each other.

So I build a small TFolderIndex from the map at the start of Plan. Its constructor visits each entry once and sorts what it finds into three sets: Numbers for taken numbers, Targets for what the followed links name, and Nodes for where those links lead. IsPortName becomes ExactPortNo, which returns the number of an exactly written name and 0 for any other. One call per entry then settles both whether the name counts and which number it takes.

The order of the tests in the constructor carries the rules. An entry with an inexact name is passed over first. Any remaining entry puts its number into Numbers, whether it is a link or not and whether it is own or foreign. Only after that do non-links and foreign links drop out, so they hold a number but claim nothing. An own link then contributes its Target, and also its Resolved path when that is not empty. A dangling link therefore still claims the device whose stable link it names, as it does now.

I considered the smaller step of filtering the map into a vector of usable links and keeping PointsAt as it is. That would stop the repeated parsing, but each device would still be compared with each link, and the number rules would remain in a second structure. Going the other way, a map from path to entry would hold more than Plan needs, because it never asks which entry claims a device, only whether one does. Plain sets answer exactly that, and std::set is already the container in use here.

Take a folder with COM3 as an own link to the by-id name of ttyUSB0 and a plain file called com4, and let ttyUSB0 and ttyUSB1 be present, each with a serial number and a by-id link. Today names holds COM3 and com4, PointsAt finds ttyUSB0 through COM3, and ttyUSB1 matches neither entry. COM3 is taken and the text COM4 is absent, so ttyUSB1 gets 4. With the index, Numbers holds just 3, because ExactPortNo returns 0 for com4. ttyUSB0 is found through Targets or Nodes, and ttyUSB1 again gets 4.

A UART shows the other side. Suppose ttyS2 is the one device and COM3 is a plain file. Today names.count finds COM3, so the fallback does not excuse the device from numbering, isFree rejects 3, and the device gets 4. In the new form folder.Has(3) is true in both checks and the result is 4 as well. If COM3 has no entry, both forms leave ttyS2 without a new number, because the fallback already reaches it.

Two edge cases need care. An empty Resolved must not enter Nodes, otherwise a dangling link could match a device without a node. Plan already passes over such devices, but I keep the guard so that the index is right by itself. Replacing text with integers also relies on PortNo reading back any number that PortName writes. The exact-name test rests on the same property, and for the numbers Plan hands out it surely holds. For a very high UART index it still has to be checked against the limit PortNo applies.

The index must also change while Plan runs, because a number given to one device has to count as taken for the next. Today names.insert does this with a formatted name, and Take(next) does it with the number itself. next is still not advanced by hand after an assignment: the while loop moves past it because isFree now reports it as taken. The comment above next mentions names, so it has to speak of the folder index instead. The signature of Plan stays as it is, so its callers need no change.

Tests should compare whole plans, since no outcome is meant to move. The useful cases are a foreign COM3 link to a present device, which takes 3 without claiming the device, and a dangling own link whose target is one of the device's by-path names, which claims it. Further cases are an entry spelled COM012, which leaves 12 free and claims nothing, and a plain file named COM3 beside ttyS2. Two new adapters in a single plan should also receive different numbers, which pins down that a number just given is recorded.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Only the exact form the port object looks up ("COM12", not "com12" or "COM012").
-bool IsPortName(const std::string& name)
+// The number of a name in the exact form the port object looks up ("COM12", not "com12" or
+// "COM012"), else 0.
+int ExactPortNo(const std::string& name)
 {
     const int n = TCommSerialPortInfo::PortNo(name);
     // Example: "COM012" and "com12" both give 12, but PortName(12) is "COM12", so neither counts.
-    return n > 0 && TCommSerialPortInfo::PortName(n) == name;
+    return n > 0 && TCommSerialPortInfo::PortName(n) == name ? n : 0;
 }
 
 // k of "ttyS<k>", else -1.
@@ -33,18 +34,45 @@
     return k;
 }
 
-bool PointsAt(const TMapEntry& entry, const TDevice& device)
-{
-    // Foreign links, non-link entries and inexact names never claim a device.
-    if (!entry.IsLink || entry.Foreign || !IsPortName(entry.Name)) return false;
-    if (!entry.Resolved.empty() && entry.Resolved == device.Node) return true;
-    // A link to the stable name of an absent adapter still names it.
-    auto names = [&](const std::vector<std::string>& links) {
-        return std::find(links.begin(), links.end(), entry.Target) != links.end();
-    };
-    // The target compares to the device's node path and stable links even when the link dangles.
-    return entry.Target == device.DevicePath || names(device.ById) || names(device.ByPath);
-}
+// The port map folder as Plan asks about it, built in one pass over the entries: the numbers that
+// are taken, and where the links that may claim a device point.
+class TFolderIndex {
+public:
+    explicit TFolderIndex(const std::vector<TMapEntry>& map)
+    {
+        for (const TMapEntry& entry : map) {
+            // An inexact name is never looked up, so it takes no number and claims no device.
+            const int n = ExactPortNo(entry.Name);
+            if (n == 0) continue;
+            // Every entry with an exact name takes its number, link or not, own or foreign.
+            Numbers.insert(n);
+            // Foreign links and non-link entries never claim a device.
+            if (!entry.IsLink || entry.Foreign) continue;
+            // The target counts even when the link dangles.
+            Targets.insert(entry.Target);
+            if (!entry.Resolved.empty()) Nodes.insert(entry.Resolved);
+        }
+    }
+
+    // Whether COM<n> is taken, by an entry of the folder or by Take.
+    bool Has(int n) const { return Numbers.count(n) != 0; }
+    void Take(int n) { Numbers.insert(n); }
+
+    // Whether a link leads to the device, or names its node path or one of its stable links.
+    bool PointsAt(const TDevice& device) const
+    {
+        if (Nodes.count(device.Node) != 0) return true;
+        // A link to the stable name of an absent adapter still names it.
+        auto isTarget = [&](const std::string& path) { return Targets.count(path) != 0; };
+        return isTarget(device.DevicePath) || std::any_of(device.ById.begin(), device.ById.end(), isTarget)
+            || std::any_of(device.ByPath.begin(), device.ByPath.end(), isTarget);
+    }
+
+private:
+    std::set<int> Numbers;
+    std::set<std::string> Nodes;   // where the links lead, every link followed
+    std::set<std::string> Targets; // what the links name
+};
 
 // By name, then by the number at its end: ttyAMA0, ttyS5, ttyUSB2, ttyUSB10.
 bool TtyOrder(const TDevice& a, const TDevice& b)
@@ -78,24 +106,22 @@
 TPlan Plan(std::vector<TDevice> devices, const std::vector<TMapEntry>& map)
 {
     TPlan plan;
-    std::set<std::string> names;
-    // Every entry name counts as taken, links or not, own or foreign.
-    for (const TMapEntry& e : map) names.insert(e.Name);
+    TFolderIndex folder(map);
     std::set<int> uarts;
     for (const TDevice& d : devices) {
         if (const int k = UartIndex(d.TtyName); k >= 0) uarts.insert(k);
     }
     // Example: with ttyS2 among the devices, COM3 is never free, since its fallback would open
     // /dev/ttyS2.
-    auto isFree = [&](int n) { return names.count(TCommSerialPortInfo::PortName(n)) == 0 && uarts.count(n - 1) == 0; };
+    auto isFree = [&](int n) { return !folder.Has(n) && uarts.count(n - 1) == 0; };
 
     std::sort(devices.begin(), devices.end(), TtyOrder);
-    // next only rises, and each number given is added to names, so a number goes to one device
-    // only.
+    // next only rises, and each number given is taken in the folder index, so a number goes to one
+    // device only.
     int next = FirstNumber;
     for (const TDevice& d : devices) {
         if (d.Node.empty()) continue;
-        if (std::any_of(map.begin(), map.end(), [&](const TMapEntry& e) { return PointsAt(e, d); })) continue;
+        if (folder.PointsAt(d)) continue;
         bool followsSocket = false;
         const std::string stable = StableName(d, followsSocket);
         // Only a USB adapter with a serial number is noted; other devices without a stable name
@@ -105,7 +131,7 @@
         const int uart = UartIndex(d.TtyName);
         // A UART whose COM<k+1> has no entry is already reached by the /dev/ttyS<k> fallback, so
         // it is not numbered.
-        if (!d.Usb && uart >= 0 && names.count(TCommSerialPortInfo::PortName(uart + 1)) == 0) continue;
+        if (!d.Usb && uart >= 0 && !folder.Has(uart + 1)) continue;
         while (next <= LastNumber && !isFree(next)) ++next;
         // Once past LastNumber, every later device gets this note.
         if (next > LastNumber) {
@@ -113,7 +139,7 @@
             continue;
         }
         plan.New.push_back({d.TtyName, next, stable});
-        names.insert(TCommSerialPortInfo::PortName(next));
+        folder.Take(next);
     }
     return plan;
 }
